When the bundle's frame does not match the linked plug-in's frame, the test only says "the bundle's frame differs". That does not tell a rounding difference in one value from a wholly wrong picture, or show that the bundle took the wrong road between CPU and OpenCL. A failed comparison should say how many values differ, where the first and the largest difference lie and with what values, and whether the bundle gave the linked plug-in's latest frame from the other road. If only bytes outside the pixels differ, it should say that. The comparison must stay bit for bit.

The test renders the same input through the bundle and through the linked plug-in, in the order CPU, OpenCL, CPU, OpenCL, and compares the two output buffers. The comparison itself is right: it is an equality of whole byte vectors, so nothing can slip through. What it lacks is an explanation. `EXPECT_TRUE` receives a plain bool, and the only text added is "the bundle's frame differs", with `SCOPED_TRACE` naming the road.

That is thin for a test whose likely failures have very different causes. A few values off by one suggest that the two OpenCV builds round differently, while a large difference across the frame suggests a missing or wrong step. A third cause is the one the header comment worries about: the program cannot see the bundle's own OpenCV, so the OpenCL road shows only in the pixels. If the bundle ignores the switch, its OpenCL frame is simply the CPU frame, and today the reader has to guess that.

The cause is that `render` reduces the output image to `buffer()`, a flat vector with no geometry. From a byte offset alone I would have to rebuild the row layout, the guard bytes and the component size. `HostImage` already knows all of that: it offers `layout()`, `components()` and `value(x, y, c)`, and its data members are plain values and vectors, so it can be copied. I therefore let `render` return a copy of the image, which stays intact when the next render refills the clip's own image.

The comparison moves into `sameFrame`, which returns a `::testing::AssertionResult`. It first compares the two buffers exactly as the test does now and returns success when they are equal, so the verdict is the same and the pixel scan costs nothing on a passing run. An `EXPECT_EQ` on the vectors would be shorter, but it would report raw bytes with no pixel position. An `EXPECT_EQ` per value could print a failure for every component of a bad frame. One result with a count, the first difference and the largest one is easier to read.

Take a byte frame of 4 by 2 pixels with four components, where the bundle gives 120 at (1, 0), component 2, and the linked plug-in gives 121. The present lines report a false condition and "the bundle's frame differs". The new lines report "the bundle's frame differs; 1 of 32 values, first (1, 0) component 2: 120 instead of 121", and then the same position as the largest difference. If a second value at (3, 1), component 0, is 10 instead of 200, the count becomes 2 and the largest difference names that pixel, while the first stays where it was.

For the road, the loop already keeps the linked plug-in's latest frames in `cpu` and `openCl`, so I pass the one that belongs to the other road. Suppose the bundle stays on the CPU when `road` is true and the two roads give different pixels. Its buffer then equals `cpu`, and the message says so. On the first turn `openCl` is still empty, and an empty vector never equals a frame's buffer, so no false hint appears. The hint is only looked at after a mismatch, so it cannot mislead when both roads give the same frame on a machine without an OpenCL device.

Float frames need some care, because the buffers are compared by bits. With `==` on doubles, 0 and -0 would count as equal and two identical NaNs as different, which would contradict the verdict. `sameBits` therefore uses `memcmp` on the two doubles. A NaN also breaks the search for the largest difference, since every ordered comparison with it is false, so `Difference::size` returns `HUGE_VAL` when the subtraction gives NaN. A NaN on one side then ranks as the largest difference.

The buffer also holds the guard bytes outside the pixels. If the buffers differ but no value does, a count of 0 would only confuse the reader, so that branch prints `guardReport()` for both frames. The report is an empty string when the guards are intact, so at least one of the two should name the damaged byte.

The rest stays small. `cpu` and `openCl` remain byte vectors filled from `expected.buffer()`, so the closing check that the two roads differ works on the same data as before. The header comment gains a sentence about what a failure reports, and the includes gain `<cstring>` and `<ostream>`. No new test case is needed, since the present cases pin the bit-for-bit equality. The message can be checked by hand by altering one value of the bundle's frame before the comparison.

@@ -3,12 +3,15 @@
 // the same frames bit for bit, on the CPU in bands and through OpenCL, with
 // the switch between them followed in every render. This program cannot see
 // the bundle's own OpenCV, so the OpenCL road shows in the pixels: the
-// OpenCL render differs slightly from the CPU one.
+// OpenCL render differs slightly from the CPU one. A failed comparison tells
+// which values differ and whether the bundle gave the other road's frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,11 +44,56 @@
   for (const auto &value : c.values) fx.param(value.first).setValue(value.second);
 }
 
-std::vector<unsigned char> render(standin::Instance &fx, bool openCl) {
+// One component of one pixel that the two frames do not share.
+struct Difference {
+  int x, y, ch;
+  double bundled, linked;
+  // A NaN on either side counts as the largest difference.
+  double size() const {
+    const double gap = std::abs(bundled - linked);
+    return std::isnan(gap) ? HUGE_VAL : gap;
+  }
+};
+
+std::ostream &operator<<(std::ostream &out, const Difference &d) {
+  return out << "(" << d.x << ", " << d.y << ") component " << d.ch << ": " << d.bundled << " instead of " << d.linked;
+}
+
+// As the buffers are compared: 0 is not -0, and a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every byte of the two buffers; otherRoad is the linked plug-in's latest
+// frame from the other road, empty before there is one.
+::testing::AssertionResult sameFrame(const standin::HostImage &bundled, const standin::HostImage &linked,
+                                     const std::vector<unsigned char> &otherRoad) {
+  if (bundled.buffer() == linked.buffer()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bundle's frame differs";
+  if (bundled.buffer() == otherRoad) failure << " and is the linked plug-in's frame from the other road";
+
+  const OfxRectI bounds = linked.layout().bounds;
+  Difference first{}, largest{};
+  int count = 0;
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x)
+      for (int ch = 0; ch < linked.components(); ++ch) {
+        const Difference d{x, y, ch, bundled.value(x, y, ch), linked.value(x, y, ch)};
+        if (sameBits(d.bundled, d.linked)) continue;
+        if (count++ == 0) first = largest = d;
+        if (d.size() > largest.size()) largest = d;
+      }
+  if (count == 0)
+    return failure << " only outside the pixels; bundle: \"" << bundled.guardReport() << "\", linked: \""
+                   << linked.guardReport() << "\"";
+  return failure << "; " << count << " of " << linked.width() * linked.height() * linked.components()
+                 << " values, first " << first << ", largest difference " << largest;
+}
+
+// A copy of the output image, which the next render overwrites.
+standin::HostImage render(standin::Instance &fx, bool openCl) {
   fx.param("openclMode").setValue(openCl ? 1.0 : 0.0);
   fx.clip("Output").image()->fillBytes(0xCD);
   EXPECT_EQ(fx.render(0.0), kOfxStatOK);
-  return fx.clip("Output").image()->buffer();
+  return *fx.clip("Output").image();
 }
 
 class SameFramesAsTheSystemOpenCv : public ::testing::TestWithParam<Case> {
@@ -64,9 +112,9 @@
   std::vector<unsigned char> cpu, openCl;
   for (bool road : {false, true, false, true}) {
     SCOPED_TRACE(road ? "OpenCL" : "CPU");
-    const std::vector<unsigned char> expected = render(*linked.instance, road);
-    EXPECT_TRUE(render(*bundle.instance, road) == expected) << "the bundle's frame differs";
-    (road ? openCl : cpu) = expected;
+    const standin::HostImage expected = render(*linked.instance, road);
+    EXPECT_TRUE(sameFrame(render(*bundle.instance, road), expected, road ? cpu : openCl));
+    (road ? openCl : cpu) = expected.buffer();
   }
   if (!openClDevice) GTEST_SKIP() << "no OpenCL device: only the CPU road was compared";
   EXPECT_FALSE(openCl == cpu) << "the frame does not tell the OpenCL road from the CPU one";
